When zentstamp gives up, its messages rarely say enough to act on. A failed open gives only a number. A refused stamp names neither the file nor the stamp, which is hard to trace in a run with several of each. A bad `--bates` or `--link` value, an unknown option and an option missing its values all just print the usage line, which itself omits `--text`, `--link`, `--file` and `--bates`. Please make these messages name the cause and the offending argument, stamp and file. Exit codes and what is stamped must stay the same.

The tool already detects these failures, but it throws away what it knows when it reports them. After `ZentOpenStamp` fails, the message carries the path and the raw result in parentheses, so the user has to look up what -2 or -3 means. After a stamp is refused, the message is a fixed text such as "zentstamp: image stamp refused", with no file, no values and no result. In a run that stamps several files with several stamps, that line does not say where to look.

The engine's interface gives the open results definite meanings: 0 for an empty path, -1 for a file that cannot be opened or read or when no handle is free, -2 for an encrypted file, and -3 for a version line outside %PDF-1.0 to %PDF-1.6. A small function, `openProblem`, turns the number into those words. I keep the existing start of the message, including the number, and append the words after a colon, so anything that searches for the old beginning still finds it. For an encrypted a.pdf, the present output is "zentstamp: cannot open a.pdf (-2)", and the new output is "zentstamp: cannot open a.pdf (-2): it is encrypted".

The result -1 covers more than one situation, so its wording has to stay broad. One of those situations is a repair run that did not help, and the engine keeps the reason for that in `ZentLastRepairProblem`. It returns an empty string when no repair ran, when the repair succeeded, or when the toolkit said nothing. I therefore print a second line only when the string is not empty. It must be read straight after the failed open, because it describes the last open, and the next file in the run would replace it.

For refused stamps I want one function for all three kinds, because `stampFile` has three separate messages that would otherwise each need the same additions. `reportRefused` takes the file, the `Action` and the engine's result. It derives the kind from `isText` and `image`, so the call sites cannot name the wrong kind. The words "text stamp refused", "image stamp refused" and "line stamp refused" all survive in the new message.

To identify the stamp I print its values in command-line order, rebuilt from `a.values`. Keeping the original argument in `Action` would show the exact spelling, but it needs another field that every branch of the argument loop that builds an `Action` has to fill. The rebuilt list shows what the engine was actually handed. The cost is that a colour typed as 0xFF appears as 255, and the comment on the function says that the numbers are decimal. I use `platform::formatInt`, so the C locale has no influence on them.

The numbers alone do not identify an image or text stamp, so I add the image path or the font name. The font needs care, because `Action` holds it in the engine's code page and not in UTF-8. The argument loop probably leaves a plain ASCII name alone and converts any other name to GBK. On that basis `platform::gbkToUtf8` is right in both cases, since ASCII passes through it unchanged. I leave the stamp's text out: it can be in either of two code pages and can be long, and the values and the font should be enough to find the stamp.

The image adder has one result that deserves words of its own: -1 means a box of 14400 or more, while 0 is a plain refusal. The present `!= 1` test treats both alike and loses the difference, so each call now stores its result in `taken` before comparing it. Suppose `--image logo.png -5,0,0,0,0,900,900` gets -1 on a.pdf. Today the user sees "zentstamp: image stamp refused". With the change it reads "zentstamp: image stamp refused (-1) for a.pdf: values -5,0,0,0,0,900,900, image logo.png; its box is 14400 or more". For the result 0 the last clause is absent, because the engine gives no reason there and I do not want to guess one.

On the argument side, a bad value after `--bates` or `--link` leads to `return usage()`, which never shows the value that failed. The neighbouring `--text` branch already prints "zentstamp: bad values: %s" and returns 2, so I use the same message and the same exit code. Assuming `parseInt` rejects trailing letters, `--bates 12a` prints only the usage text today and will print "zentstamp: bad values: 12a". The usage text no longer appears in these two cases, which matches how the other options treat bad values.

The last check in the argument loop catches two different mistakes: an option that does not exist, and a real option at the end of the line without enough arguments. The second includes `--text`, `--link`, `--file` and `--bates`, because their own branches are taken only when enough arguments follow. A message saying "unknown option" for all of them would be false for a trailing `--file`. I therefore test the name against those four as well as `line`, `pages` and `image`, and print either "values missing after" or "unknown option" before the usage text.

That usage text needs mending too, since it lists only `--pages`, `--line` and `--image`. Someone who forgets the arguments of `--text` would be shown a summary in which `--text` does not exist. I add the four missing options on a second line and leave the first line as it is. `usage()` still returns 2.

None of this touches the calls to the engine. The adders get the same arguments in the same order, `failed` is still incremented for each refusal, and the loop still goes on to the next stamp, so several refusals in one file are all reported. The messages stay on stderr.

A test should run the tool and check both the exit code and stderr. Useful cases are an encrypted file, a file with an unsupported version line, a refused stamp in the second of two files, a bad `--bates` value, a trailing `--file` and a misspelt option. The two-file case matters most, because it shows that the message names the right file. I would match on the path, the values and the key words, and not on whole lines, so that the wording can still be improved later.

@@ -75,7 +75,9 @@
     std::fprintf(stderr,
                  "usage: zentstamp FILE [--pages first,count] "
                  "[--line anchor,shiftX,shiftY,rotate,width,colour,layer,byW,byH]... "
-                 "[--image IMAGE anchor,shiftX,shiftY,rotate,layer,widthPercent,heightPercent]...\n");
+                 "[--image IMAGE anchor,shiftX,shiftY,rotate,layer,widthPercent,heightPercent]...\n"
+                 "       [--text anchor,shiftX,shiftY,rotate,colour,alignment,layer,outline,size FONT TEXT]... "
+                 "[--link action,number TARGET]... [--file PATH]... [--bates N]\n");
     return 2;
 }
 
@@ -96,12 +98,51 @@
     return true;
 }
 
+// What a result of ZentOpenStamp that is no handle means.
+const char* openProblem(int result) {
+    switch (result) {
+    case 0:
+        return "the path is empty";
+    case -1:
+        return "it cannot be opened or read, or no handle is free";
+    case -2:
+        return "it is encrypted";
+    case -3:
+        return "its version line is not one of %PDF-1.0 to %PDF-1.6";
+    default:
+        return "unknown result";
+    }
+}
+
+// Says which stamp the engine refused for which file.  The values stand in
+// the order of the command line, in decimal, as the engine got them.
+void reportRefused(const char* file, const Action& a, int result) {
+    std::string values;
+    for (int v : a.values) {
+        if (!values.empty()) values += ',';
+        values += platform::formatInt(v);
+    }
+    const char* kind = a.isText ? "text" : a.image ? "image" : "line";
+    std::string detail;
+    if (a.isText)
+        detail = ", font " + platform::gbkToUtf8(a.font);  // plain ASCII or GBK
+    else if (a.image)
+        detail = std::string(", image ") + a.image;
+    if (a.image && result == -1)
+        detail += "; its box is 14400 or more";
+    std::fprintf(stderr, "zentstamp: %s stamp refused (%d) for %s: values %s%s\n", kind, result, file,
+                 values.c_str(), detail.c_str());
+}
+
 // One file stamped with the actions: 0 when every stamp was taken and the
 // update was appended, else 1.
 int stampFile(const char* file, const std::vector<Action>& actions) {
     const int handle = ZentOpenStamp(file);
     if (handle <= 0) {
-        std::fprintf(stderr, "zentstamp: cannot open %s (%d)\n", file, handle);
+        std::fprintf(stderr, "zentstamp: cannot open %s (%d): %s\n", file, handle, openProblem(handle));
+        const char* repair = ZentLastRepairProblem();
+        if (*repair)
+            std::fprintf(stderr, "zentstamp: the repair of %s failed: %s\n", file, repair);
         return 1;
     }
     ZentSetOption(handle, ZentOptSourceName, 0, 0, file, nullptr);
@@ -109,17 +150,21 @@
     for (const Action& a : actions) {
         const std::vector<int>& v = a.values;
         if (a.isText) {
-            if (ZentAddTextStamp(handle, v[0], v[0], 0, 0, a.text.c_str(), v[4], v[5], v[1], v[2], v[3], v[6],
-                                 v[7], 0, a.font.c_str(), v[8], a.linkAction, a.link(), a.linkNumber) != 1) {
-                std::fprintf(stderr, "zentstamp: text stamp refused\n");
+            const int taken =
+                ZentAddTextStamp(handle, v[0], v[0], 0, 0, a.text.c_str(), v[4], v[5], v[1], v[2], v[3], v[6],
+                                 v[7], 0, a.font.c_str(), v[8], a.linkAction, a.link(), a.linkNumber);
+            if (taken != 1) {
+                reportRefused(file, a, taken);
                 ++failed;
             }
             continue;
         }
         if (a.image) {
-            if (ZentAddImageStamp(handle, v[0], v[0], 0, 0, a.image, v[1], v[2], v[3], v[4], v[5], v[6],
-                                  a.linkAction, a.link(), a.linkNumber) != 1) {
-                std::fprintf(stderr, "zentstamp: image stamp refused\n");
+            const int taken =
+                ZentAddImageStamp(handle, v[0], v[0], 0, 0, a.image, v[1], v[2], v[3], v[4], v[5], v[6],
+                                  a.linkAction, a.link(), a.linkNumber);
+            if (taken != 1) {
+                reportRefused(file, a, taken);
                 ++failed;
             }
             continue;
@@ -128,9 +173,10 @@
             ZentSetOption(handle, ZentOptStampPageRange, v[0], v[1], nullptr, nullptr);
             continue;
         }
-        if (ZentAddLineStamp(handle, v[0], v[0], v[0], v[0], v[4], v[5], v[1], v[2], v[3], v[6],
-                             v[7], v[8]) != 1) {
-            std::fprintf(stderr, "zentstamp: line stamp refused\n");
+        const int taken = ZentAddLineStamp(handle, v[0], v[0], v[0], v[0], v[4], v[5], v[1], v[2], v[3],
+                                           v[6], v[7], v[8]);
+        if (taken != 1) {
+            reportRefused(file, a, taken);
             ++failed;
         }
     }
@@ -179,13 +225,19 @@
         }
         if (std::strcmp(argv[i], "--bates") == 0 && i + 1 < argc) {
             int start = 0;
-            if (!parseInt(argv[++i], start)) return usage();
+            if (!parseInt(argv[++i], start)) {
+                std::fprintf(stderr, "zentstamp: bad values: %s\n", argv[i]);
+                return 2;
+            }
             ZentSetOption(0, ZentOptBatesStart, start, 0, nullptr, nullptr);
             continue;
         }
         if (std::strcmp(argv[i], "--link") == 0 && i + 2 < argc) {
             std::vector<int> v;
-            if (!parseList(argv[i + 1], 2, v)) return usage();
+            if (!parseList(argv[i + 1], 2, v)) {
+                std::fprintf(stderr, "zentstamp: bad values: %s\n", argv[i + 1]);
+                return 2;
+            }
             linkAction = v[0];
             linkNumber = v[1];
             linkTarget = platform::utf8ToCp1252(argv[i + 2]);
@@ -211,8 +263,15 @@
         const bool line = std::strcmp(argv[i], "--line") == 0;
         const bool pages = std::strcmp(argv[i], "--pages") == 0;
         const bool image = std::strcmp(argv[i], "--image") == 0;
-        if ((!line && !pages && !image) || i + (image ? 2 : 1) >= argc)
+        if ((!line && !pages && !image) || i + (image ? 2 : 1) >= argc) {
+            // The options handled above come here only without their values.
+            bool known = line || pages || image;
+            for (const char* option : {"--text", "--link", "--file", "--bates"})
+                known = known || std::strcmp(argv[i], option) == 0;
+            std::fprintf(stderr, "zentstamp: %s %s\n", known ? "values missing after" : "unknown option",
+                         argv[i]);
             return usage();
+        }
         Action a;
         a.isLine = line;
         if (image) {
